The arc tests check that chords join up and stay within the deviation, but the shared chain check would also accept a chain that runs clockwise, although the arc is documented as counter-clockwise. The check should fail for such a chain. We also want coverage for an end angle below the start angle by less than a turn, which must give the rest of the circle, because a wrong direction yields a wrong path.

PruefeSehnenzug states its contract in its comment: every chord ends where the next one starts, and its midpoint is at most t inside the arc. Both properties are symmetric. If a chain is mirrored so that it runs clockwise, its chords still join and its midpoints are just as far from the centre. The header of ZerlegeKreisbogen promises a counter-clockwise arc from dStart to dEnde, so the helper leaves out part of that promise.

A chord around mitte with radius 100 from 0 to 5 degrees shows this. Its midpoint lies about 99.905 from the centre, so the deviation is about 0.095 and within t = 0.1. The same chord from 5 to 0 degrees gives the same deviation, and the helper accepts it today. The z component of the cross product of the two radius vectors tells them apart: it is about +872 for the first chord and about -872 for the second. I therefore require this component to be greater than 0 for each chord. CVektor already has Kreuzprodukt, which replaces the vector it is called on, so I work on a local copy of the start radius.

I prefer this to comparing angles from atan2, because those jump at the half turn and would need their own wrap handling. Passing the expected start and end angles into the helper would change each call, and the end points alone would still not settle the direction of a closed circle. The limit of the cross product is a chord of exactly 180 degrees, where the component is 0 apart from rounding. A chain of diameters must therefore not go through the helper, and its comment has to say so. With r = 100 and t = 0.1 a chord spans at most about 5.125 degrees, which is far from that limit.

The second need is a case for swapped angles. The header refuses an arc that runs backwards by more than a turn, so 90 to 0 is a valid request and means the remaining 270 degrees. Appending 0 to 90 and then 90 to 0 to one vector should give a single closed circle. At 5.125 degrees per chord the first call needs 18 chords of 5 degrees, since 90 / 5.125 is about 17.6, and the second needs 53, since 270 / 5.125 is about 52.7. The test pins both counts, the end of the first chord, the joint at 90 degrees and the return to 0, and then runs the helper over all 71 chords.

I also want a coarse variant that can be checked by hand. With t equal to the radius a chord may span 180 degrees, so 270 degrees become two chords of 135 that meet at 225 degrees. A short way back from 90 to 0 would miss that point. These chords stay below 180 degrees, so the direction check applies to them as well. Only the tests have to change, because the required behaviour is already what the header describes.

@@ -22,12 +22,18 @@
     return CVektor(mitte.x + r * std::cos(rad), mitte.y + r * std::sin(rad), mitte.z);
 }
 
-// Every chord ends where the next starts, and its midpoint is at most t inside the arc.
+// Every chord ends where the next starts, runs counter-clockwise around mitte, and its midpoint
+// is at most t inside the arc. Not for chords of 180 degrees: a diameter has no direction of
+// rotation.
 void PruefeSehnenzug(const std::vector<CStrecke>& a, std::size_t ab, const CVektor& mitte,
                      double r, double t)
 {
     // Starting at ab skips entries that were in the vector before the call.
     for (std::size_t i = ab; i < a.size(); ++i) {
+        // Start radius x end radius points up (+z) for a counter-clockwise chord.
+        CVektor quer = a[i].m_vStart - mitte;
+        quer.Kreuzprodukt(a[i].m_vEnde - mitte);
+        EXPECT_GT(quer.z, 0.0) << "chord " << i;
         const CVektor m = (a[i].m_vStart + a[i].m_vEnde) / 2.0;
         // A chord is furthest from its arc at the midpoint, so the radius less the midpoint's
         // distance from the centre is the largest deviation.
@@ -73,6 +79,27 @@
     PruefeSehnenzug(a, 0, CVektor(5, 5, 0), 100.0, 0.1);
 }
 
+TEST(Kreisbogen, SwappedAnglesGiveTheRestOfTheCircle)
+{
+    const CVektor mitte(-30, 40, 2);
+    std::vector<CStrecke> a;
+    // At most 5.125 degrees per chord: 90 / 5.125 = 17.6 and 270 / 5.125 = 52.7.
+    ASSERT_EQ(ZerlegeKreisbogen(a, mitte, 0.0, 90.0, 100.0, 0.1), 18);
+    ASSERT_EQ(ZerlegeKreisbogen(a, mitte, 90.0, 0.0, 100.0, 0.1), 53);
+    ASSERT_EQ(a.size(), 71u);
+    EXPECT_EQ(a[0].m_vStart, AufKreis(mitte, 100.0, 0.0));
+    EXPECT_EQ(a[0].m_vEnde, AufKreis(mitte, 100.0, 5.0));
+    EXPECT_EQ(a[18].m_vStart, AufKreis(mitte, 100.0, 90.0));
+    EXPECT_EQ(a[70].m_vEnde, AufKreis(mitte, 100.0, 0.0));
+    PruefeSehnenzug(a, 0, mitte, 100.0, 0.1); // both arcs together form one closed chain
+
+    a.clear();
+    // t = r: 270 degrees need two chords of 135, which meet opposite the omitted quarter.
+    ASSERT_EQ(ZerlegeKreisbogen(a, mitte, 90.0, 0.0, 10.0, 10.0), 2);
+    EXPECT_EQ(a[0].m_vEnde, AufKreis(mitte, 10.0, 225.0));
+    PruefeSehnenzug(a, 0, mitte, 10.0, 10.0);
+}
+
 TEST(Kreisbogen, EqualAnglesGiveNoChord)
 {
     std::vector<CStrecke> a;
